With `levels` = 4, the symbol source always Gray-maps each pair of bits to its level. A link therefore cannot send the plain binary assignment, where the pair 10 is level 2 and 11 is level 3, to show what Gray coding gains. Add a `mapping` parameter to `symbol_source` with the choices `gray` and `natural`. `gray` is the default, so existing links keep their symbols. With two levels the choice has no effect, so asking for `natural` there should give a warning on that parameter. The block's help should describe both mappings.

The symbol source takes the data source's bits and, when `levels` is 4, rewrites each pair in place as a level index. The method `run` passes `lg[0]` and `lg[1]` to `gray_level` unconditionally and writes the result back as two bits, most significant first. No parameter influences that step, so Gray is the only assignment a four-level link can have.

That is a real limitation for a simulator of multi-level links. Gray mapping is used because a decision that slips to a neighbouring level then costs one bit. The usual way to show its value is to send the same bits with the natural binary assignment, where a slip between levels 1 and 2 turns 01 into 10 and costs both bits. Today the only way to get that sequence is to prepare a bit file whose pairs are already rearranged, and that does not help with the shift register.

I want a named choice, `mapping`, with `gray` as its default. The block already exposes `source` and `clock` as choices, so link files and the help treat the new parameter like those. An alternative is an integer list giving the level of each pair, which would allow any permutation. It would also need a check that the four numbers are distinct and in range, and a link file would hold four bare digits where one word says what is meant. Two names cover the comparison I have in mind.

Take the pair 1, 0. Now `gray_level` gives level 3, and the output carries 1, 1. With `natural`, the level is 2 and the output carries 1, 0. For the pair 1, 1 the present result is level 2, sent as 1, 0, while `natural` gives level 3, sent as 1, 1. The pairs 00 and 01 are levels 0 and 1 under both mappings, so a test that uses only those two pairs cannot tell the mappings apart.

For `natural`, the level index written most significant bit first is the same as the incoming pair, so `run` could simply return early. I prefer a small function that returns the level for a given mapping and leaves the rest of `run` alone. The write-back then stays common to both mappings, and the definition of each mapping sits in one place instead of being implied by a skipped step. Under `gray` that function calls `gray_level` with the same two bits as before, so the default result is unchanged.

The guard in `run` stays as it is. It returns when `levels` is not 4 or when `lg[2]` is not -1, and -1 is the terminator that marks a valid symbol of two bits. While there is no data, neither mapping touches the signal. With two levels the output remains the data source's bit, whatever `mapping` says.

That last case deserves a message. Someone who writes `natural` with `levels` = 2 probably expects an effect and gets none. The run is still meaningful, so an error would be too strong, and `Findings` has a warning for a result that may not be what was meant. I add it in `check_symbol_source`, attached to `mapping`, after the data source's own check. It fires only for a value other than `gray`, so a link that leaves the parameter out sees no new message.

Other blocks have an interest in this. The equaliser in `ffe.cpp` builds a four-level pattern through `gray_level`, and the multi-level estimator compares levels through `gray_bits`. Both therefore assume Gray-mapped levels, and neither learns what the source was told. A bit error figure from the estimator will probably still be the one for Gray coding even when the source sends `natural`. I leave `gray_level` and `gray_bits` exactly as they are, because their contract is the Gray mapping, and I state the assumption in the comment at the top of the file and in the parameter's `limits` text. Warning on every four-level use of `natural` would be wrong, because the source does not know which blocks follow it.

Some existing text becomes incomplete once there is a choice. The opening comment says that each pair is Gray-mapped, the comment above `run` says the same, and the kind's one-line help ends with "Gray-mapped pairs". All three have to describe both mappings. A small table in the opening comment makes the difference between them easy to see.

A test should feed all four pairs through the block with each mapping and compare the two output bits: 00, 01, 11, 10 for the inputs 00, 01, 10, 11 under `gray`, and the inputs themselves under `natural`. It should also confirm that omitting `mapping` equals `gray`, that two levels give the same output under both values, and that the warning appears for `natural` with two levels but not with four.

@@ -1,9 +1,14 @@
 // The symbol source of multi-level links: symbols of M = 2 or 4 levels from
 // the data source's bit stream (its shift register or a bit file, with its
 // pattern and phase options). With M = 4 each symbol takes a pair of bits and
-// Gray-maps it to a level, so that neighbouring levels differ in one bit:
-// 00 -> 0, 01 -> 1, 11 -> 2, 10 -> 3. The output carries the level index,
-// most significant bit first; with M = 2 it is the data source's bit itself.
+// maps it to a level in one of two ways:
+//   pair     00  01  10  11
+//   gray      0   1   3   2   (neighbouring levels differ in one bit)
+//   natural   0   1   2   3   (the pair read as a binary number)
+// The Gray mapping is the default, and the one gray_level and gray_bits stand
+// for: a block that goes between levels and bits with them counts on it.
+// The output carries the level index, most significant bit first; with M = 2
+// it is the data source's bit itself, whatever the mapping.
 #include <cstdint>
 #include <string>
 
@@ -25,8 +30,20 @@
 
 namespace {
 
+// How a pair of bits maps to its level with M = 4: the values of "mapping".
+constexpr std::int32_t kGrayMapping = 0;
+constexpr std::int32_t kNaturalMapping = 1;
+
+// The level index (0 to 3) of a pair of bits under a mapping, the first bit
+// the more significant.
+std::int32_t level_of_pair(std::int32_t mapping, std::int32_t first_bit, std::int32_t second_bit) {
+    if (mapping == kNaturalMapping) return 2 * (first_bit != 0 ? 1 : 0) + (second_bit != 0 ? 1 : 0);
+    return gray_level(first_bit, second_bit);
+}
+
 struct SymbolSource : BitSource {
-    std::int32_t levels = 4;  // M, 2 or 4
+    std::int32_t levels = 4;              // M, 2 or 4
+    std::int32_t mapping = kGrayMapping;  // of a pair of bits to its level, with M = 4
 
     static KindDeclaration<SymbolSource> declaration();
 
@@ -35,20 +52,25 @@
         BitSource::design(ctx, state);
     }
 
-    // The data source's bits of the symbol, then the pair Gray-mapped to its
-    // level index in place (nothing changes while there is no data).
+    // The data source's bits of the symbol, then the pair mapped (Gray or
+    // natural) to its level index in place (nothing changes while there is no
+    // data).
     void run(const RunContext& ctx) {
         BitSource::run(ctx);
         LogicalSignal& lg = *output;
         if (levels != 4 || lg[2] != -1) return;
-        const std::int32_t level = gray_level(lg[0], lg[1]);
+        const std::int32_t level = level_of_pair(mapping, lg[0], lg[1]);
         lg[0] = level >> 1;
         lg[1] = level & 1;
     }
 };
 
 void check_symbol_source(const BlockSettings& s, const LinkContext& link, Findings& found) {
-    check_bit_source(s, link, bits_of_levels(s.integer("levels")), "samples_per_symbol", found);
+    const std::int32_t levels = s.integer("levels");
+    check_bit_source(s, link, bits_of_levels(levels), "samples_per_symbol", found);
+    // A symbol of one bit has no pair to map.
+    if (levels != 4 && s.integer("mapping") != kGrayMapping)
+        found.warning("mapping", "the mapping of bit pairs has no effect unless levels = 4");
 }
 
 // A parameter of the data source, bound through the symbol source.
@@ -66,12 +88,18 @@
     using S = SymbolSource;
     return {
         .name = "symbol_source",
-        .help = "symbol source: M = 2 or 4 levels from a pseudo-random bit sequence or a file, Gray-mapped pairs",
+        .help = "symbol source: M = 2 or 4 levels from a pseudo-random bit sequence or a file, pairs mapped Gray or natural",
         .family = BlockFamily::transmitters,
         .parameters =
             {
                 parameter(&S::levels, {.name = "levels", .fallback = 4, .help = "number of levels M",
                                        .choices = {{"2", 2}, {"4", 4}}}),
+                parameter(&S::mapping,
+                          {.name = "mapping", .type = ParamType::choice, .fallback = kGrayMapping,
+                           .help = "level of the bit pairs 00, 01, 10, 11: gray 0, 1, 3, 2; natural 0, 1, 2, 3",
+                           .choices = {{"gray", kGrayMapping}, {"natural", kNaturalMapping}},
+                           .limits = "has an effect when levels is 4; equalisers and estimators of multi-level links "
+                                     "take the levels as Gray-mapped"}),
                 shared(&S::source, {.name = "source", .type = ParamType::choice, .fallback = 0,
                                     .help = "where the bits come from", .choices = {{"prbs", 0}, {"file", 1}}}),
                 shared(&S::degree, {.name = "degree", .fallback = 7,
